Rework how the BMP header reader knows its seven header sizes. Today that knowledge is spread over the file: the list of accepted sizes, the field parser, the bit-field check, the mask lookup and the colour table each compare the size on their own, and the read buffer depends on a separately kept longest size. Supporting or correcting one header means finding all of these places. We want everything that depends on the header size stated once, per header, with the rest of the reader following it. Every file must load, or fail, exactly as it does now.

The reader identifies a bitmap header by its size, the first field, and accepts seven values: 12, 40, 52, 56, 64, 108 and 124. What such a size implies is not written down in one place. `IsKnownHeaderSize` only answers whether the size is accepted, and afterwards the bare number travels along in `HeaderFields::size`, so that later functions can compare it again.

Those comparisons take different forms. `ParseFields` and `SetTable` test for equality with `kCoreHeaderSize`, `CodingOf` tests for inequality with `kOs2HeaderSize`, and `ExternalMaskBytes` uses the ordering `fields.size >= kHeaderWithMasks`. The head buffer in `ReadBmpLayout` relies on `kLongestHeaderSize`, which repeats the largest literal of the switch. A reader who wants to know how a 64-byte header is treated has to collect the answer from several functions.

The ordering test is the most awkward one. The comment on `kHeaderWithMasks` says that such a header holds the red, green and blue masks, and 64 is at least 52, so the 64-byte OS/2 header counts as one that holds masks. It does not. The result is still right, because `CodingOf` refuses bit fields for exactly that size, but one function is correct only thanks to a check in another.

The same spread makes an extension risky. If somebody adds a size to the switch and overlooks `kLongestHeaderSize`, a header more than 16 bytes larger than that constant makes `headerEnd` exceed the number of bytes that `source.Read` can return into `head`. The check `got < headerEnd` then rejects every file of the new kind. That is safe, but it is a puzzling way to learn that a second constant needs an update.

I therefore want one table with a row per header. Each row gives the size, the form of the fields, the place of the bit-field masks and the size of a colour table entry. These are the four facts that the present comparisons derive from the number. `FindHeaderKind` replaces the yes-or-no question with a lookup, and a null result means what false means today, namely `kLoadBmpFailed`.

The place of the masks needs three values rather than a flag. `AfterHeader` belongs to the 40-byte header, `InHeader` to the 52, 56, 108 and 124-byte ones, and `None` to the core header and the 64-byte one. With that, `ExternalMaskBytes` asks whether the masks follow the header, and `CodingOf` asks whether the header can have masks at all. Neither answer depends on how the sizes happen to be ordered, and the 64-byte header no longer passes for one with masks.

A smaller step would be to use the named constants in the switch and leave the comparisons alone. That removes a few literals, but the rules stay distributed and the ordering test stays misleading. The opposite step, a class per header with virtual functions, is too heavy here: the headers differ in a few plain values and in two ways of reading the fields. A constant table fits the free functions that the file already uses.

I split the parser along the one real difference. `ParseCoreFields` reads the 16-bit unsigned sizes at offsets 4 and 6, and the planes and the bit count at 8 and 10. `ParseInfoFields` takes the path that every other header shares. `ParseFields` only chooses between them by the row. The size then has no reason to remain in `HeaderFields`, because the functions that need it receive the row itself, and the fields become purely what was read from the file.

The buffer length should come from the table too. `LongestHeaderSize` is a `constexpr` function that walks the rows, so it can serve as an array bound. With the present rows it gives 124, and `head` keeps its length of 14 + 124 + 16, that is 154 bytes. A longer row would enlarge the buffer without a second constant to maintain.

A 40-byte header with compression 3 and 16 bits per pixel is a good first example. Today 40 is below `kHeaderWithMasks`, so `ExternalMaskBytes` goes on to the compression and returns 12, and `headerEnd` is 14 + 40 + 12, or 66. Under the table the row says `AfterHeader`, the same 12 bytes result, and `headerEnd` is 66 again. `CodingOf` accepts the picture in both cases, since the size is not 64 now and the row's mask place is not `None` then.

The 64-byte header with the same compression and bit count is the contrasting case. At present `ExternalMaskBytes` returns 0 because 64 >= 52, `headerEnd` is 78, and `CodingOf` returns false because the size equals `kOs2HeaderSize`, so `SetPicture` reports `kLoadBmpFailed`. With the table, `ExternalMaskBytes` returns 0 because the masks do not follow the header, and `CodingOf` returns false because the place is `None`. The outcome is the same, but both answers now come from one statement about that header.

For the core header, take 8 bits per pixel. `SetTable` finds no valid number of colours, since the core branch never assigns that field, and therefore uses the full 256 entries. The entry size is 3 today by comparison with 12, and 3 from the row afterwards. `headerEnd` is 26 and the table ends at 26 + 768, or 794, either way. The `None` in this row is harmless as well, because the core parser assigns no compression and the header cannot ask for bit fields.

`ReadBmpLayout` keeps its signature, so nothing changes for its callers: the album code tests for a negative result and the codec keeps the returned code. The order of the checks in it also stays: the minimum of 18 bytes, the known size, the complete header with its masks, then the picture. Only a pointer to the row takes the place of the number, and it points into a constant array with static storage, so its lifetime is no concern.

Tests should pin the equivalence for all seven sizes through `ReadBmpLayout`, with `tableAt`, `tableEntrySize` and the coding checked for each. Bit fields deserve cases for a 40-byte header with compression 3 and with compression 6, where the external masks take 12 and 16 bytes, for a 52-byte header, where nothing follows, and for the 64-byte header, which must be refused. A size outside the table, such as 41, must still give `kLoadBmpFailed`, and so must a file that ends inside its header.

@@ -6,19 +6,48 @@
 
 namespace {
 
-constexpr uint32_t kCoreHeaderSize = 12;
-constexpr uint32_t kOs2HeaderSize = 64;
-constexpr uint32_t kLongestHeaderSize = 124;
-constexpr uint32_t kHeaderWithMasks = 52;  // holds the red, green and blue masks
-constexpr size_t kMasksAt = 40;            // in the header, or right after a 40-byte one
+constexpr size_t kMasksAt = 40;  // in the header, or right after a 40-byte one
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kMaskBytesWithAlpha = 16;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
+// Core: 16-bit unsigned sizes and nothing after the bit count. Info: the
+// fields of the 40-byte header, with which all longer headers begin.
+enum class FieldForm { Core, Info };
+
+// Where a header keeps the masks of bit fields; None when it cannot have any.
+enum class MaskPlace { None, AfterHeader, InHeader };
+
+// All that follows from the size of a header, which is its first field.
+struct HeaderKind {
+    uint32_t size;
+    FieldForm form;
+    MaskPlace maskPlace;
+    uint32_t tableEntrySize;  // bytes of one colour: blue, green, red (, reserved)
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {12, FieldForm::Core, MaskPlace::None, 3},  // OS/2 core header
+    {40, FieldForm::Info, MaskPlace::AfterHeader, 4},
+    {52, FieldForm::Info, MaskPlace::InHeader, 4},
+    {56, FieldForm::Info, MaskPlace::InHeader, 4},
+    {64, FieldForm::Info, MaskPlace::None, 4},  // OS/2 2.x: code 3 is Huffman there
+    {108, FieldForm::Info, MaskPlace::InHeader, 4},
+    {124, FieldForm::Info, MaskPlace::InHeader, 4},
+};
+
+// Decides how many bytes are read before the kind of header is known.
+constexpr uint32_t LongestHeaderSize() {
+    uint32_t longest = 0;
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kind.size > longest) longest = kind.size;
+    }
+    return longest;
+}
+
 // The fields every kind of header has, wide enough that no value overflows.
 struct HeaderFields {
-    uint32_t size = 0;
     int64_t width = 0;
     int64_t height = 0;  // negative: rows stored top row first
     uint16_t planes = 0;
@@ -27,24 +56,25 @@
     uint32_t colorsUsed = 0;
 };
 
-bool IsKnownHeaderSize(uint32_t size) {
-    switch (size) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124: return true;
-    default: return false;
+// The kind of header that has this size; null for a size we do not know.
+const HeaderKind* FindHeaderKind(uint32_t size) {
+    for (const HeaderKind& kind : kHeaderKinds) {
+        if (kind.size == size) return &kind;
     }
+    return nullptr;
 }
 
-// The core header holds 16-bit unsigned sizes and nothing after the bit count.
-HeaderFields ParseFields(const uint8_t* header, uint32_t size) {
+HeaderFields ParseCoreFields(const uint8_t* header) {
     HeaderFields fields;
-    fields.size = size;
-    if (size == kCoreHeaderSize) {
-        fields.width = GetLittle16(header + 4);
-        fields.height = GetLittle16(header + 6);
-        fields.planes = GetLittle16(header + 8);
-        fields.bitCount = GetLittle16(header + 10);
-        return fields;
-    }
+    fields.width = GetLittle16(header + 4);
+    fields.height = GetLittle16(header + 6);
+    fields.planes = GetLittle16(header + 8);
+    fields.bitCount = GetLittle16(header + 10);
+    return fields;
+}
+
+HeaderFields ParseInfoFields(const uint8_t* header) {
+    HeaderFields fields;
     fields.width = static_cast<int32_t>(GetLittle32(header + 4));
     fields.height = static_cast<int32_t>(GetLittle32(header + 8));
     fields.planes = GetLittle16(header + 12);
@@ -54,9 +84,13 @@
     return fields;
 }
 
+HeaderFields ParseFields(const HeaderKind& kind, const uint8_t* header) {
+    return kind.form == FieldForm::Core ? ParseCoreFields(header) : ParseInfoFields(header);
+}
+
 // The coding of the rows; false for one we do not read (JPEG, PNG, CMYK, and
 // the OS/2 Huffman and RLE24 codes that share the numbers of bit fields).
-bool CodingOf(const HeaderFields& fields, BmpCoding& coding) {
+bool CodingOf(const HeaderKind& kind, const HeaderFields& fields, BmpCoding& coding) {
     switch (fields.compression) {
     case kRgb:
         coding = BmpCoding::Plain;
@@ -70,7 +104,7 @@
     case kBitFields:
     case kAlphaBitFields:
         coding = BmpCoding::BitFields;
-        return fields.size != kOs2HeaderSize && (fields.bitCount == 16 || fields.bitCount == 32);
+        return kind.maskPlace != MaskPlace::None && (fields.bitCount == 16 || fields.bitCount == 32);
     default: return false;
     }
 }
@@ -84,17 +118,17 @@
     return {GetLittle32(masks), GetLittle32(masks + 4), GetLittle32(masks + 8)};
 }
 
-// Bit-field masks of a 40-byte header follow it; longer headers hold them.
-uint32_t ExternalMaskBytes(const HeaderFields& fields) {
-    if (fields.size >= kHeaderWithMasks) return 0;
+// Bytes of bit-field masks between the header and the colour table.
+uint32_t ExternalMaskBytes(const HeaderKind& kind, const HeaderFields& fields) {
+    if (kind.maskPlace != MaskPlace::AfterHeader) return 0;
     if (fields.compression == kBitFields) return kMaskBytes;
     return fields.compression == kAlphaBitFields ? kMaskBytesWithAlpha : 0;
 }
 
 // Size, row order, depth, coding and masks; 0, kLoadBmpFailed for a picture
 // we do not read, kLoadNoMemory beyond the picture size limit.
-int64_t SetPicture(const HeaderFields& fields, const uint8_t* header, BmpLayout& layout) {
-    if (fields.planes != 1 || !CodingOf(fields, layout.coding)) return kLoadBmpFailed;
+int64_t SetPicture(const HeaderKind& kind, const HeaderFields& fields, const uint8_t* header, BmpLayout& layout) {
+    if (fields.planes != 1 || !CodingOf(kind, fields, layout.coding)) return kLoadBmpFailed;
     if (fields.width <= 0 || fields.height == 0) return kLoadBmpFailed;
     const int64_t rows = fields.height < 0 ? -fields.height : fields.height;
     if (!FitsPictureLimit(fields.width, rows)) return kLoadNoMemory;
@@ -111,33 +145,32 @@
 
 // The colour table of a 1, 4 or 8-bit picture: colours used when it is valid
 // (and the header has the field), else the full 2^bits entries.
-void SetTable(const HeaderFields& fields, BmpLayout& layout) {
+void SetTable(const HeaderKind& kind, const HeaderFields& fields, BmpLayout& layout) {
     if (fields.bitCount > 8) return;
     const uint32_t full = 1u << fields.bitCount;
     const bool validColorsUsed = fields.colorsUsed >= 1 && fields.colorsUsed <= full;
     layout.colorsUsed = validColorsUsed ? fields.colorsUsed : 0;
     layout.tableEntries = validColorsUsed ? fields.colorsUsed : full;
-    layout.tableEntrySize = fields.size == kCoreHeaderSize ? 3 : 4;
+    layout.tableEntrySize = kind.tableEntrySize;
 }
 
 }  // namespace
 
 int64_t ReadBmpLayout(PictureSource& source, BmpLayout& layout) {
-    uint8_t head[kBmpFileHeaderSize + kLongestHeaderSize + kMaskBytesWithAlpha] = {};
+    uint8_t head[kBmpFileHeaderSize + LongestHeaderSize() + kMaskBytesWithAlpha] = {};
     const size_t got = source.Read(0, head, sizeof head);
     if (got < kBmpFileHeaderSize + 4) return kLoadBmpFailed;
     const uint8_t* header = head + kBmpFileHeaderSize;
-    const uint32_t headerSize = GetLittle32(header);
-    if (!IsKnownHeaderSize(headerSize)) return kLoadBmpFailed;
-    const HeaderFields fields = ParseFields(header, headerSize);
-    const uint32_t maskBytes = ExternalMaskBytes(fields);
-    const uint64_t headerEnd = kBmpFileHeaderSize + headerSize + maskBytes;
+    const HeaderKind* kind = FindHeaderKind(GetLittle32(header));
+    if (kind == nullptr) return kLoadBmpFailed;
+    const HeaderFields fields = ParseFields(*kind, header);
+    const uint64_t headerEnd = kBmpFileHeaderSize + kind->size + ExternalMaskBytes(*kind, fields);
     if (got < headerEnd) return kLoadBmpFailed;
 
     layout = BmpLayout();
-    const int64_t picture = SetPicture(fields, header, layout);
+    const int64_t picture = SetPicture(*kind, fields, header, layout);
     if (picture != 0) return picture;
-    SetTable(fields, layout);
+    SetTable(*kind, fields, layout);
     layout.tableAt = headerEnd;
     const uint64_t tableEnd = headerEnd + uint64_t{layout.tableEntries} * layout.tableEntrySize;
     if (tableEnd > source.Length()) return kLoadBmpFailed;
